A table cell's own formatting is lost when a document is written as RTF. A solid background colour, borders set on single cells, vertical alignment and the table's count of header rows exist in the QTextDocument, but the file says nothing of them. Such a table therefore opens elsewhere plain, and its heading does not repeat on each page.

Write these out with the table, nested tables included. Where a cell or row still carries RTF controls from the file it was read from, whatever those controls already say must stand and must not be said twice.

The row definition in `writeTable` has two sources today. One is the RTF kept from a file that was read, which `keptPiece` returns for `kept::CellRtfProperty`. The other is the table's geometry: the row alignment, the merge words and `\cellx`. Nothing there asks the cell's `QTextCharFormat` for its background, its borders or its vertical alignment, and nothing asks the table format for its header row count.

That is enough for a table that came from RTF, because the properties in `KeptParts.h` are described as holding borders, shading and vertical alignment verbatim. It is not enough for a table that came from anywhere else, such as code that sets up a `QTextTableCellFormat` or HTML loaded into the document. Those cells have no kept piece, so `keptPiece` contributes nothing and their formatting disappears without any entry in the report.

Take the first cell of a two-column table at the default width of 9360 twips, with no column widths of its own. Say the cell is aligned to the middle, has a solid bottom border of 1 pixel in black and a yellow background, and the table declares one header row. The row now comes out as `\trowd\trgaph108\trleft0` and the cell as a bare `\cellx4680`. With the change the row gains `\trhdr`, and the cell reads `\clvertalc\clbrdrb\brdrs\brdrw15\brdrcf1\clcbpat2\cellx4680`, provided black and yellow take the first two free places in the colour table.

The main design question is what happens when a cell has both a kept piece and Qt properties. I could write the cell's own words after the kept ones and let the later word win. However, if the reader ever shows kept shading by also setting a background, a file that is merely opened and saved would then gain duplicate words. I prefer to let the kept piece decide each aspect separately: if it has any `clvertal` word, the alignment is left to it, if it opens a side with `clbrdrt`, that side is left to it, and so on.

The cost is that a background set in the program on a cell that already has kept shading still does not reach the file. That is how it behaves today, so nothing gets worse. Making such an edit win would mean taking words out of a kept piece, and that belongs with whatever code changes the cell. The check uses `keptrtf::forEachTopWord`, which visits control words outside groups, and these pieces are lists of such words.

The test runs on the piece that `keptPiece` returns, not on the raw property. When a kept piece is refused because it holds text, the result is empty, so the cell's own formatting is written in its place. The call still happens exactly once for each grid position, so the report counts lost and repaired pieces as it does now.

Borders need three properties a side: width, style and brush. A small array of `CellSide` entries names the opening word and those properties, so one loop handles the four sides in the order top, left, bottom, right. The alternative is to call the separate getters of `QTextTableCellFormat` four times over, which repeats the same conditions and invites a slip in one copy. A side is skipped when its style is `BorderStyle_None` or when its width is not positive, since neither describes a line.

The Qt border styles map closely onto RTF's. Dotted, dashed, double and the two dot-dash styles have direct words, and inset and outset do too. Groove becomes `\brdrengrave` and ridge becomes `\brdremboss`, which are the nearest equivalents. RTF gives the pen width in twips and, as I know the specification, allows at most 75, so I clamp to the range 1 to 75. A border of 2 pixels gives `\brdrw30`, while one of 8 pixels would be 120 and is written as 75.

Colours need some care. `QBrush::color()` also returns something for a gradient or a texture, but that is not a colour anyone chose, so only `Qt::SolidPattern` brushes produce `\clcbpat` or `\brdrcf`. A border with another kind of brush still gets its line, in the automatic colour. A fully transparent brush is the trap: RTF has no alpha, so a transparent background, which is often black underneath, could turn into a solid black cell. `isInvisible` catches that, and it leaves out the shading or the whole border side.

The numbers for these colours come from `colourIndex`, the member that already serves text colours. New entries can be taken while the body is being written, since `write()` probably puts the header in front only at the end. That needs confirming, but runs rely on the same order. Because the colour lookup is a member and no declaration can be added to the class from here, the code that builds a cell's words is a lambda in `writeTable`, while everything that needs no writer state is a free function beside the other helpers.

Merged cells follow the rule that the existing comment states: every part takes the controls of the whole cell. `cellAt` returns the same cell for each grid position it covers, so its own shading and borders are repeated just like the kept ones, and the merge words after them are untouched. Treating the two sources differently here would make a table change its look after one round trip.

For header rows, `\trhdr` goes on every row whose index is below `headerRowCount()`, unless the row's kept controls already contain it. Qt counts header rows from the top, so the marked rows are contiguous, as RTF expects. In a nested table the word lands inside the `\nesttableprops` group, because the row definition is built in the same string. A table with no header rows gets exactly the row it gets today.

I leave the border of the table format itself alone. Qt gives every new table one by default, and the reader may set it only to make a table visible on screen, so writing it could put lines into files that never had them. The properties on a single cell carry no such default: the style is `BorderStyle_None` until somebody sets it, and the background has no brush.

A test should build a table in memory and check the words in front of `\cellx` for alignment, one border and shading, with the colours present in the colour table. It should also cover a transparent background that gives no `\clcbpat`, a wide border clamped to 75, and a header count of one that marks only the first row. The most important case is a cell that has both a `CellRtfProperty` with `\clcbpat` and a Qt background: it must show `\clcbpat` once, with the kept number. A cell without any of these properties should keep its present output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QBrush>
 #include <QBuffer>
 #include <QImage>
 #include <QTextBlock>
@@ -26,6 +27,29 @@
 // Printable width of a Letter page with one-inch margins, for tables without widths of their own.
 constexpr int defaultTableWidth = 9360;
 
+// The widest pen RTF allows for a border, in twips.
+constexpr int widestBorder = 75;
+
+// One side of a table cell: the control that opens its border, and the properties that hold it.
+struct CellSide
+{
+    const char* word;
+    QTextFormat::Property width;
+    QTextFormat::Property style;
+    QTextFormat::Property brush;
+};
+
+constexpr CellSide cellSides[] = {
+    {"\\clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {"\\clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {"\\clbrdrb", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {"\\clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+};
+
 QString familyOf(const QTextCharFormat& format)
 {
     const QStringList families = format.property(QTextFormat::FontFamilies).toStringList();
@@ -49,6 +73,67 @@
 bool isBullet(QTextListFormat::Style style)
 {
     return numberFormatForListStyle(style) == bulletNumberFormat;
+}
+
+// The control for a border's line; null for a border that is not drawn.
+const char* borderLineOf(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_Solid:
+        return "\\brdrs";
+    case QTextFrameFormat::BorderStyle_Double:
+        return "\\brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return "\\brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Groove:
+        return "\\brdrengrave";
+    case QTextFrameFormat::BorderStyle_Ridge:
+        return "\\brdremboss";
+    case QTextFrameFormat::BorderStyle_Inset:
+        return "\\brdrinset";
+    case QTextFrameFormat::BorderStyle_Outset:
+        return "\\brdroutset";
+    default:
+        return nullptr;
+    }
+}
+
+// The control for a cell's vertical alignment; null when the cell sets none.
+const char* cellAlignmentOf(QTextCharFormat::VerticalAlignment alignment)
+{
+    switch (alignment) {
+    case QTextCharFormat::AlignTop:
+        return "\\clvertalt";
+    case QTextCharFormat::AlignMiddle:
+        return "\\clvertalc";
+    case QTextCharFormat::AlignBottom:
+        return "\\clvertalb";
+    default:
+        return nullptr;
+    }
+}
+
+// RTF colours have no alpha: a fully transparent one would come out solid.
+bool isInvisible(const QBrush& brush)
+{
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() == 0;
+}
+
+// True when kept controls hold a word that starts with the one given (without its backslash).
+bool keepsWord(const QByteArray& controls, QByteArrayView start)
+{
+    bool found = false;
+    keptrtf::forEachTopWord(controls, [&](QByteArrayView name, bool, int) {
+        if (name.startsWith(start))
+            found = true;
+    });
+    return found;
 }
 
 } // namespace
@@ -365,6 +450,33 @@
     const char* rowAlignment = align & Qt::AlignHCenter ? "\\trqc"
                                : align & Qt::AlignRight ? "\\trqr"
                                                         : "";
+    const int headerRows = table->format().headerRowCount();
+    // The vertical alignment, borders and shading set on the cell itself, each left to the
+    // cell's kept controls where these already speak of it.
+    const auto ownCellControls = [&](const QTextCharFormat& format, const QByteArray& kept) {
+        QByteArray own;
+        const char* alignment = cellAlignmentOf(format.verticalAlignment());
+        if (alignment && !keepsWord(kept, "clvertal"))
+            own.append(alignment);
+        for (const CellSide& side : cellSides) {
+            const char* line = borderLineOf(
+                static_cast<QTextFrameFormat::BorderStyle>(format.intProperty(side.style)));
+            const qreal width = format.doubleProperty(side.width);
+            const QBrush brush = format.brushProperty(side.brush);
+            if (!line || width <= 0 || isInvisible(brush) || keepsWord(kept, side.word + 1))
+                continue;
+            own.append(side.word).append(line);
+            appendControl(own, "\\brdrw", qBound(1, twipsFromPixels(width), widestBorder));
+            if (brush.style() == Qt::SolidPattern)
+                appendControl(own, "\\brdrcf", colourIndex(brush.color()));
+        }
+        const QBrush shading = format.background();
+        if (shading.style() == Qt::SolidPattern && !isInvisible(shading) &&
+            !keepsWord(kept, "clcbpat") && !keepsWord(kept, "clcfpat") &&
+            !keepsWord(kept, "clshdng"))
+            appendControl(own, "\\clcbpat", colourIndex(shading.color()));
+        return own;
+    };
     const Ending cellEnding = depth > 1 ? Ending::NestedCell : Ending::Cell;
     for (int r = 0; r < rows; ++r) {
         // The row's kept controls stand on its first cell that starts in it.
@@ -383,12 +495,17 @@
         if (depth > 1)
             rowDefinition.prepend("{\\*\\nesttableprops");
         rowDefinition.append(rowAlignment);
+        if (r < headerRows && !keepsWord(rowControls, "trhdr"))
+            rowDefinition.append("\\trhdr");
         for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
             // A merged cell's parts all take its controls: its borders go round the whole.
-            rowDefinition.append(
-                keptPiece(cell.format().property(kept::CellRtfProperty).toByteArray(),
-                          WriteReport::Place::Paragraph, cell.firstPosition()));
+            const QTextCharFormat cellFormat = cell.format();
+            const QByteArray keptControls =
+                keptPiece(cellFormat.property(kept::CellRtfProperty).toByteArray(),
+                          WriteReport::Place::Paragraph, cell.firstPosition());
+            rowDefinition.append(keptControls);
+            rowDefinition.append(ownCellControls(cellFormat, keptControls));
             if (cell.column() != c)
                 rowDefinition.append("\\clmrg");
             else if (cell.columnSpan() > 1)
